Objects that outlive this code are left with missing or stale pointers. The session object factory is never told about the destination database factory, so the destination options it creates have no database to work on. When a command-line run on a terminal ends in an exception, the command-line log keeps a pointer to an appender that no longer exists. The session object factory should know the current destination database, whichever of the two is created first, and lose it before it is freed. The log should drop the terminal appender however the run ends.

This code owns the program's long-lived objects and lends some of them to others as raw pointers. Two of those loans go wrong. One goes to the wrong address, so the borrower that needs the destination database never receives it. The other is only taken back when everything goes well. I treat them as one problem, because in both cases the fix is to make the loan match the lifetime of the thing lent.

The first loan is the destination database. CreateDBFactories builds a TDBObjectFactory and passes its address to TTableDestOptions::SetDBFactory, and FreeDBFactories passes nullptr the same way. However, TTableDestOptions lists no such function of its own. It takes its database per object, through UseContext, and keeps it in a member. The context comes from the session object factory, which applies it to each model it makes and offers SetDestDBFactory to fill in the database. Nothing in CreateSessionObjectFactory or CreateDBFactories calls that setter.

Take a start that creates the session object factory and then calls CreateDBFactories with an empty source kind, the destination kind "Sqlite" and false. Under the present lines, ProgramObjects().destDBFactory is set, but the session object factory's context keeps whatever destination it started with, which is probably null. A TTableDestOptions made afterwards then has no DBFactory(), so it has no catalogue to read and no database to write to. Under the new lines, the context's destDBFactory equals ProgramObjects().destDBFactory.get() as soon as CreateDBFactories returns.

The order of the two creation hooks is decided by the application object, and I would rather not depend on it. A small helper, LendDestDBFactory, passes a pointer to the session object factory if there is one and does nothing otherwise. CreateDBFactories calls it with the new database factory, and CreateSessionObjectFactory calls it with whatever database factory already exists. If the database comes first, the first call has no receiver and the second one delivers it. If the session object factory comes first, its own call passes null and the later one delivers the real pointer. The same null check covers a shutdown in which the session object factory is already gone when FreeDBFactories runs.

Replacing an existing destination needs some care. At present the assignment to destDBFactory destroys the earlier factory before the new address is published, so for a moment the published pointer refers to a freed object. I build the new factory in a local unique_ptr, lend its address, and only then move it into ProgramObjects(). If the constructor throws, for example for an unknown kind, neither the stored factory nor the loan has changed. An empty destKind still returns early and leaves everything as it was.

FreeDBFactories keeps its order: the pointer is withdrawn first, then the factory is destroyed. The withdrawal affects models made from then on. A session that already exists keeps the pointer it received in UseContext, so sessions still have to be gone before the database is freed. The application object probably shuts down in that order already, but it is worth checking.

The second loan is the terminal appender. In RunCommandLine, `shown` is a local whose address goes to TLog::CmdLine(), a log that outlives the call. RemoveAppender comes after processor.Execute(), so it is only reached when Execute returns normally. Suppose Execute throws a std::runtime_error and a caller catches it and logs the message to the command-line log. Under the present lines, that write goes through a pointer to a destroyed stack object. The processor probably turns most failures into an exit code itself, but nothing in this function guarantees that.

I considered a try block that removes the appender and rethrows, but then the removal would be written twice, and a later early return could still miss it. A small class, TTerminalRunView, is more dependable. It holds the progress display and the appender, registers the appender in its constructor and unregisters it in its destructor. With the same std::runtime_error, unwinding destroys the view, the log forgets the appender, and the caller's message reaches only the appenders that are still alive. The appender is declared after the progress display because it is built on it, so it is also destroyed first. Copying is deleted, since a copy would unregister an address that was never registered.

I keep the view where the two locals are now, after the processor has been constructed. Creating it earlier would put on screen anything the processor's constructor logs, which is a visible change nobody needs. On a normal run the appender is attached at the same point and still receives everything Execute logs. The only shift is that it is now detached after ExitCode() has been read instead of just before, which should not matter for what is probably a plain getter. The branch without a terminal stays as it is.

The supporting changes are small. The include of session/TableDestOptions.h has no further use here, because the destination options are no longer named directly, and std::move calls for <utility>. The comment at the top should also state the two borrowing rules, since it already explains how the batch file creator gets its logon and is where a reader would look for them.

A test should install the hooks and run the two creation hooks in both orders, checking each time that the session object factory's Context().destDBFactory is the published factory. It should then create a second destination and expect the new address, free the database factories and expect null, and finally free them again with no session object factory present. The appender case needs a terminal on standard error, or a direct test around a throwing run, and should log one line afterwards to confirm that nothing reaches the dead appender.

@@ -4,42 +4,57 @@
  * and the session manager, and the functions that report the database version and run the command
  * line. All of them share the one static TProgramObjects. The session manager is built on the
  * batch file creator, which reads the destination logon, so database factories created before the
- * manager give it that logon.
+ * manager give it that logon. The session object factory borrows the destination database
+ * factory for the models it makes, whichever of the two is created first, and gives it up before
+ * that factory is freed. The command line log borrows the terminal appender for one run only,
+ * however that run ends.
  */
 #include "session/ProgramObjects.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 #include "app/AppHooks.h"
 #include "app/RegistryStore.h"
 #include "session/DBConvertCmdLineProcessor.h"
 #include "session/ProgramConfig.h"
-#include "session/TableDestOptions.h"
 #include "session/TerminalLogAppender.h"
 
 namespace pentra {
 
 namespace {
 
+// Gives the session object factory the destination database for the models it makes from now
+// on; null takes it back. Without a session object factory there is nobody to tell:
+// CreateSessionObjectFactory hands the database over itself when it makes one.
+void LendDestDBFactory(TDBObjectFactory* factory) {
+  TConvertSessionObjectFactory* sessions = ProgramObjects().sessionObjectFactory.get();
+  if (sessions) sessions->SetDestDBFactory(factory);
+}
+
 void CreateSessionObjectFactory() {
   // The program's settings are read when its long-lived objects are made.
   LoadProgramConfig();
   ProgramObjects().sessionObjectFactory = std::make_unique<TQuandorSessionObjectFactory>(CreateRegistryStore());
+  // A destination database made earlier is handed over here; one made later, by CreateDBFactories.
+  LendDestDBFactory(ProgramObjects().destDBFactory.get());
 }
 
 // This program reads no source database: only the destination kind gets its objects.
 void CreateDBFactories(const std::string& sourceKind, const std::string& destKind, bool sameSourceAndDest) {
   if (destKind.empty()) return;
-  ProgramObjects().destDBFactory = std::make_unique<TDBObjectFactory>(destKind);
-  // The table destination gets the same factory; FreeDBFactories clears it before the factory is
-  // destroyed, so it does not keep pointing at a freed one.
-  TTableDestOptions::SetDBFactory(ProgramObjects().destDBFactory.get());
+  auto factory = std::make_unique<TDBObjectFactory>(destKind);
+  // The session object factory changes over before the assignment destroys an earlier factory,
+  // so it does not point at a freed one in between.
+  LendDestDBFactory(factory.get());
+  ProgramObjects().destDBFactory = std::move(factory);
 }
 
 void FreeDBFactories() {
-  TTableDestOptions::SetDBFactory(nullptr);
+  // Taken back first: a model made after this has no destination database, not a freed one.
+  LendDestDBFactory(nullptr);
   ProgramObjects().destDBFactory.reset();
 }
 
@@ -63,6 +78,26 @@
   return "\r\nDest DB Version: " + factory->GetConnection().ServerVersion();
 }
 
+// Shows a command-line run on a terminal for as long as it lives: the progress, and what the
+// command line log gets. The log outlives the run, so the destructor takes the appender back
+// from it, also when the run ends in an exception.
+class TTerminalRunView {
+public:
+  explicit TTerminalRunView(std::ostream& out) : progress_(out), shown_(progress_) {
+    shown_.SetInfoLevel();
+    TLog::CmdLine().AddAppender(&shown_);
+  }
+  ~TTerminalRunView() { TLog::CmdLine().RemoveAppender(&shown_); }
+  TTerminalRunView(const TTerminalRunView&) = delete;
+  TTerminalRunView& operator=(const TTerminalRunView&) = delete;
+
+  TTerminalProgress& Progress() { return progress_; }
+
+private:
+  TTerminalProgress progress_;
+  TTerminalLogAppender shown_;  // writes through progress_, so it is declared after it
+};
+
 int RunCommandLine(const std::vector<std::string>& parameters) {
   TProgramObjects& objects = ProgramObjects();
   TDBConvertCmdLineProcessor processor(parameters, *objects.sessionObjectFactory, objects.destDBFactory.get());
@@ -74,15 +109,9 @@
   }
   // A person watching the run sees what the log file gets, and the progress; the log
   // file gets nothing extra.
-  TTerminalProgress terminal(std::cerr);
-  TTerminalLogAppender shown(terminal);
-  shown.SetInfoLevel();
-  TLog::CmdLine().AddAppender(&shown);
-  processor.SetTerminal(&terminal);
+  TTerminalRunView view(std::cerr);
+  processor.SetTerminal(&view.Progress());
   processor.Execute();
-  // The appender is removed before `shown` goes out of scope, so the log keeps no pointer to it
-  // after this call.
-  TLog::CmdLine().RemoveAppender(&shown);
   return processor.ExitCode();
 }
 
